The album tests have two ways of loading the saved document layout. One returns a bare property store and only notes a failed read. The other fills a document model and stops on a failed read. The cases that use the model also repeat the same tab and model setup, and all three cases that check the album settings spell out the same property lookup.

Please give these cases one way to read the saved layout and one way to get its album settings. What they check must stay the same, and an unreadable layout should stop the case at once.

The fixture has two helpers that do nearly the same job. `layout()` calls `LoadLayoutFile(doc, nullptr)`, puts the table into a fresh `PropertyStore` and returns it. `readLayout()` makes the same call, puts the table into the store of a `DocumentModel` and then calls `loadFieldTable()`. The first is a subset of the second, because a `DocumentModel` already owns a `PropertyStore`.

The duplication carries over into the cases. Two of them declare a `MemorySheetTabs`, build a `DocumentModel` on it and call `readLayout(model)` under `ASSERT_NO_FATAL_FAILURE`. The expression `albumSettingsOf(...Init(prop::kAlbumSettings, kDocumentId))` appears three times, each time starting from a differently named store: `s`, `layout()` and `model.store()`. Field ids are looked up with `xFieldToID(..., 1)`, where the bare `1` means a lookup by title, and a reader has to know that.

The two helpers also differ when the read fails. `layout()` uses `EXPECT_TRUE`, so it records the failure and still returns a store that never received the saved table. The comparison with 旅の写真 then runs on that store and most likely reports a second, misleading mismatch. `readLayout()` uses `ASSERT_TRUE`, and its callers stop there. The stricter behaviour is the useful one, since nothing after a failed read says anything about the album settings.

I want a small `SavedLayout` struct inside the fixture that holds the tabs and the model together. `DocumentModel` keeps a reference to its `SheetTabs`, so the tabs have to be constructed first and live at least as long as the model. Declaring `tabs` before `model` in one struct guarantees that, and no case has to think about it again. The struct gets two small questions the cases keep asking: `album()` for the decoded settings and `fieldTitled()` for a field id by its title. `readLayout()` then fills a `SavedLayout`, and `layout()` has no remaining purpose.

I considered having a helper return the filled object, which would make the call sites one line shorter. However, `ASSERT_TRUE` needs a function that returns `void`, so such a helper would have to fall back to `EXPECT_TRUE` and bring back the weaker failure handling. Loading in the struct's constructor has the same problem. Copying or moving a model that refers to a neighbouring member would also be fragile. An output parameter under `ASSERT_NO_FATAL_FAILURE` is what the model cases already use, so I keep that shape. I also leave the `ASSERT_GT` and display form checks in the cases themselves, so that a failure still points at the case it belongs to.

For a document whose settings name the field 旅の写真, the present code builds a store, reads the `kAlbumSettings` property of `kDocumentId` and gets 旅の写真 from `field`. With the struct, `saved.album().field` reads the same property from a store filled with the same table, so it gives the same text. If `LoadLayoutFile` returns nothing, the present code records one failure and still goes on to the comparison, while the new code fails in `readLayout()` and ends the case there.

The lookups by title give the same ids as before. `fieldTitled(QStringLiteral("写真"))` passes the title and mode 1 to `xFieldToID`, which returns 0 when no field has that title, so `ASSERT_GT(fid, 0)` still catches a missing field. The expected chain of 氏名, 写真 and メモ is built from the same lookups. The one extra step is that the case with 旅の写真 now also runs `loadFieldTable()`. That only fills the model's in-memory field table from its store, so it cannot touch the document on disk.

No new case is needed, because the existing checks already exercise the shared path: the album form and position of the field, the folder, field, description and patterns of the settings, and the empty settings after a field is made alone. All of those expectations stay with their present values. The struct is nested in the fixture's protected section, so the `TEST_F` bodies can name it directly, and it uses only types this code already uses.

@@ -99,12 +99,17 @@
     return out;
   }
 
-  PropertyStore layout() const {
-    PropertyStore s;
-    const auto contents = LoadLayoutFile(doc, nullptr);
-    EXPECT_TRUE(contents && s.replaceTable(contents->table));
-    return s;
-  }
+  // A saved layout, filled by readLayout: the model over tabs of its own.
+  struct SavedLayout {
+    MemorySheetTabs tabs;
+    DocumentModel model{tabs};
+
+    AlbumSettings album() const {
+      return albumSettingsOf(model.store().Init(prop::kAlbumSettings, kDocumentId));
+    }
+    // The id of the field of the card with this title; 0 when none.
+    int fieldTitled(const QString& title) const { return model.fields().xFieldToID(title, 1); }
+  };
 
   // Runs `album SUBCOMMAND ARGS...` for each refusal: nothing on standard
   // output, the message on standard error.
@@ -118,10 +123,10 @@
   }
 
   // The saved layout read as the program reads it.
-  void readLayout(DocumentModel& model) const {
+  void readLayout(SavedLayout& saved) const {
     const auto contents = LoadLayoutFile(doc, nullptr);
-    ASSERT_TRUE(contents && model.store().replaceTable(contents->table));
-    model.loadFieldTable();
+    ASSERT_TRUE(contents && saved.model.store().replaceTable(contents->table));
+    saved.model.loadFieldTable();
   }
 
   QByteArray digest() const {
@@ -167,15 +172,14 @@
 
   // The card has the album field the wizard's new-field button makes, and
   // the document remembers what it scanned.
-  MemorySheetTabs tabs;
-  DocumentModel model(tabs);
-  ASSERT_NO_FATAL_FAILURE(readLayout(model));
-  const PropertyStore& s = model.store();
-  const int fid = model.fields().xFieldToID(QStringLiteral("写真"), 1);
+  SavedLayout saved;
+  ASSERT_NO_FATAL_FAILURE(readLayout(saved));
+  const FieldTable& t = saved.model.fields();
+  const int fid = saved.fieldTitled(QStringLiteral("写真"));
   ASSERT_GT(fid, 0);
-  EXPECT_EQ(model.fields().xField(fieldcol::kDisplayForm, fid).toInt(), displayform::kAlbum);
-  EXPECT_EQ(model.fields().chain().back(), fid);
-  const AlbumSettings album = albumSettingsOf(s.Init(prop::kAlbumSettings, kDocumentId));
+  EXPECT_EQ(t.xField(fieldcol::kDisplayForm, fid).toInt(), displayform::kAlbum);
+  EXPECT_EQ(t.chain().back(), fid);
+  const AlbumSettings album = saved.album();
   EXPECT_EQ(album.folder, photos);
   EXPECT_EQ(album.field, QStringLiteral("写真"));
   EXPECT_EQ(album.description, QStringLiteral("標準の画像"));
@@ -213,7 +217,9 @@
   links.sort();
   EXPECT_EQ(links, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"), QStringLiteral("broken.jpg"),
                                 QStringLiteral("memo.txt")}));
-  EXPECT_EQ(albumSettingsOf(layout().Init(prop::kAlbumSettings, kDocumentId)).field, QStringLiteral("旅の写真"));
+  SavedLayout saved;
+  ASSERT_NO_FATAL_FAILURE(readLayout(saved));
+  EXPECT_EQ(saved.album().field, QStringLiteral("旅の写真"));
 
   // The settings now name that field and those patterns: the PNG is added
   // only when asked for.
@@ -280,16 +286,15 @@
 
   const CliRun made = fieldRun({QStringLiteral("写真"), QStringLiteral("--after"), QStringLiteral("氏名")});
   ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-  MemorySheetTabs tabs;
-  DocumentModel model(tabs);
-  ASSERT_NO_FATAL_FAILURE(readLayout(model));
-  const FieldTable& t = model.fields();
-  const int fid = t.xFieldToID(QStringLiteral("写真"), 1);
+  SavedLayout saved;
+  ASSERT_NO_FATAL_FAILURE(readLayout(saved));
+  const FieldTable& t = saved.model.fields();
+  const int fid = saved.fieldTitled(QStringLiteral("写真"));
   ASSERT_GT(fid, 0);
   EXPECT_EQ(t.xField(fieldcol::kDisplayForm, fid).toInt(), displayform::kAlbum);
-  EXPECT_EQ(t.chain(), (std::vector<int>{t.xFieldToID(QStringLiteral("氏名"), 1), fid,
-                                         t.xFieldToID(QStringLiteral("メモ"), 1)}));
-  const AlbumSettings album = albumSettingsOf(model.store().Init(prop::kAlbumSettings, kDocumentId));
+  EXPECT_EQ(t.chain(), (std::vector<int>{saved.fieldTitled(QStringLiteral("氏名")), fid,
+                                         saved.fieldTitled(QStringLiteral("メモ"))}));
+  const AlbumSettings album = saved.album();
   EXPECT_TRUE(album.folder.isEmpty());
   EXPECT_TRUE(album.field.isEmpty());
   EXPECT_TRUE(rows(QStringLiteral("写真")).empty());
